The banner request always registers exactly two test devices, the simulator marker and one device id, whatever the settings say. A build that sets neither still asks for test adverts for two empty ids, and a team with several test phones can name just one. Let the settings name any number of devices. `testDeviceId` should accept several ids separated by commas, with blanks around an id ignored. Empty entries should be left out, for the simulator marker too. With no device named, the banner should be loaded with an ordinary request. Settings with one marker and one id must keep working as now.

`RequestBanner()` ends by loading the new banner with `buildRequestWithTestDevices({testDeviceSimulator_, testDeviceId_})`. That initializer list has a fixed length of two, so the request carries two entries no matter what the strings contain. Nothing between the copy in `start()` and this call looks at the values.

This causes two problems. An empty setting is still passed on as a device, so a configuration without test devices registers two empty ids instead of none. In the other direction, there is one string for a device id and it goes out as one entry, so a second phone cannot be named at all. Both come from the same assumption, that there are always exactly two devices, so I want to handle them together.

The SDK interface already distinguishes the two kinds of request. `AdSdk` declares `buildEmptyRequest()` for a request with no test devices, and `buildRequestWithTestDevices()` takes a vector of any length and keeps its order. I therefore need no new SDK operation. I need to build the right vector and then choose between the two calls. I could pass an empty vector to `buildRequestWithTestDevices()`, but how each SDK implementation treats an empty registration would have to be checked, while the other call says exactly what is meant.

For several ids, the cleanest data model would be a vector in `AdSettings`. That changes the settings type and the code that fills it, which is more than this controller needs. Reading `testDeviceId` as a comma-separated list keeps the type as it is. `AdSettings` describes the value as one id of 32 hexadecimal digits, so a valid id cannot contain a comma, and a setting that holds one id is simply a list of length one. The comment in that struct still speaks of one id and deserves a follow-up, but nothing depends on it to compile or run.

I split on commas only, not on spaces. Blanks are removed at the ends of each entry, because people write a space after a comma and a settings file can leave a line ending behind. Blanks inside an entry stay, since silently turning one odd value into two devices would hide a typing mistake. The simulator marker is a single value defined by the SDK, so it is trimmed and dropped when blank, but it is not split.

Take a marker `SIM` and a `testDeviceId` of `A1, B2`. Today the request gets the two entries `SIM` and `A1, B2`, and the second matches no device. With the new code, `testDevicesFrom()` adds `SIM`, then cuts at the comma and adds `A1`, then trims the rest and adds `B2`. The vector is `SIM`, `A1`, `B2`, in that order.

Now take both settings empty. Today the call receives two empty strings. In the new code `addDevice()` adds nothing for the marker, the loop over the ids does not run for an empty string, and the vector stays empty, so `bannerRequest()` returns `buildEmptyRequest()`. If only the marker is set, the vector holds just `SIM`. The ordinary pair `SIM` and `A1` gives `SIM`, `A1` through the same SDK call as before.

The edge cases of the splitting follow from the loop. A trailing comma, as in `A1,`, leaves an empty remainder after the prefix is removed, so the loop stops with one device. A doubled comma gives an empty entry, which `addDevice()` skips. A value of only blanks runs the loop once and adds nothing. When `find()` returns `npos`, `substr(0, npos)` takes the whole remainder and the loop breaks, so `npos + 1` is never used. The views refer to member strings that live through the whole call, and each id is copied into the vector, so nothing dangles.

I do the splitting in file-local functions rather than in `start()`. The members `testDeviceSimulator_` and `testDeviceId_` are plain strings declared in the class, and keeping the result of the split would need a new member. Splitting at request time costs very little for such short strings, and the new code only reads the members, so the arrangement of filling them before the request still holds. The helpers go into an unnamed namespace, because no other file needs them.

The order of SDK calls in `RequestBanner()` stays as it is: the banner is created, its handle is stored in `bannerView`, then the request is built and the banner is loaded. I keep the request there on purpose, since a test double may record the calls in sequence. I also write no extra log line for skipped entries. An empty setting is a legitimate choice, and tests probably compare the logged lines.

A test should start the controller with a recording SDK and look at the `testDevices` of the loaded request. It should pin down the ordinary pair, a list of two ids with a space after the comma, a trailing comma, and a blank marker with one id. For the case with no devices, it should also check that `buildEmptyRequest()` was used rather than a registration with an empty vector. Together these cover each branch of the new functions.

@@ -3,11 +3,20 @@
  * call here shows the banner, as it appears by itself once loaded. The atomic handle is the shared
  * state: RequestBanner() and Destroybanners() both take it with exchange(0), so whichever gets a
  * handle is the one that destroys it.
+ *
+ * The settings name the devices that are served test adverts: the simulator marker, and a list of
+ * device ids separated by commas. Either may be empty. With no device at all the banner is loaded
+ * with an ordinary request.
  */
 #include "ads/google_ads2.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_settings.h"
 #include "engine/engine.h"
@@ -23,6 +32,46 @@
   if (ec != std::errc{}) return "0";
   return std::string(buffer, end);
 }
+
+namespace {
+
+// What may stand around a device id in the settings without being a part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one entry of the settings to the devices, unless it is blank.
+void addDevice(std::vector<std::string>& devices, std::string_view entry) {
+  const std::string_view id = trimmed(entry);
+  if (!id.empty()) devices.emplace_back(id);
+}
+
+// The simulator marker first, then the ids of the comma-separated list in their order.
+std::vector<std::string> testDevicesFrom(std::string_view simulator, std::string_view ids) {
+  std::vector<std::string> devices;
+  addDevice(devices, simulator);
+  while (!ids.empty()) {
+    const std::size_t comma = ids.find(',');
+    addDevice(devices, ids.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return devices;
+}
+
+// Registers the devices for test adverts, or asks for ordinary adverts when there are none.
+AdRequest bannerRequest(const AdSdk& sdk, std::vector<std::string> devices) {
+  if (devices.empty()) return sdk.buildEmptyRequest();
+  return sdk.buildRequestWithTestDevices(std::move(devices));
+}
+
+}  // namespace
 
 const BehaviourInfo& GoogleAds2::describe() {
   static const BehaviourInfo info{"GoogleAds2",
@@ -47,7 +96,8 @@
                              : "GoogleAds2: no advert SDK, the banner is off");
     return;
   }
-  // The fields that the handlers and RequestBanner() read are filled in before the request.
+  // The fields that the handlers and RequestBanner() read are filled in before the request. The
+  // test device settings are copied as they are written; RequestBanner() takes them apart.
   log_ = &engine().log();
   unitId_ = settings->bannerUnitId;
   testDeviceSimulator_ = settings->testDeviceSimulator;
@@ -56,6 +106,8 @@
   RequestBanner();
 }
 
+// The handle is stored before the load, so that a destroy that comes during the load finds it.
+// Blank test device entries never reach the SDK.
 void GoogleAds2::RequestBanner() {
   if (AdHandle old = bannerView.exchange(0)) sdk_->destroy(old);
   AdSize size = sdk_->adaptiveBannerSize(AdSize::kFullWidth);
@@ -70,7 +122,8 @@
   };
   AdHandle fresh = sdk_->createBanner(unitId_, size, AdPosition::Bottom, std::move(events));
   bannerView.store(fresh);
-  sdk_->load(fresh, sdk_->buildRequestWithTestDevices({testDeviceSimulator_, testDeviceId_}));
+  std::vector<std::string> devices = testDevicesFrom(testDeviceSimulator_, testDeviceId_);
+  sdk_->load(fresh, bannerRequest(*sdk_, std::move(devices)));
 }
 
 void GoogleAds2::Destroybanners() {
